The checks on what the PDF adds below the printed table all use one page height, one font and table boxes typed in by hand. A layout that wrongly fixed the row pitch or the label offset would still pass. So would one that let the pictures run a pixel past the page.

Please cover a second page height, fonts of other proportions and the first table bottom at which the pictures no longer fit. Also check the placement against the report's own table, from an empty one to a full 50 samples, including that nothing overlaps or leaves the paper.

The present test of the PDF's pictures and swatches has five data rows, and each row varies only `tableBottom` and `swatchCount`. The call to `print::layOutPdfExtras` always gets `kH` as the height, 100 as the ascent and 20 as the descent. The window's two picture rectangles are written straight into the call. In the loop, every box is expected to be 186 px square, and every label to stand 279 px right of its box's left and 133 px below its top.

Those numbers are correct for that page, but they are also the only ones ever asked for. `print/pdfextras.h` says the row pitch is the page height divided by 55, the swatch is three quarters of the pitch, and the baseline centres the ascent and descent on the swatch. None of these three dependencies is exercised today. A layout that simply used 249, 186 and 133 as constants would satisfy all five rows.

The page height therefore has to become a data column, and so do the expected swatch side and label offset, because both follow from the height. I choose 13200 px as the second height because it is exactly 55 times 240. The pitch is then 240, the swatch side 180, and the label offset (270, 130), with no rounding anywhere. That matters because the header only says "whole pixels", and I do not want a test that quietly decides between truncating and rounding.

Here is that height with a table bottom of 1760. The pictures' area starts at 2000, so the plane's top is at 2024. The pictures take 3636 px from 2000 and end at 5636, and the first swatch line is at 5876. With a pitch fixed at 249, the swatches would land at 5894 instead. The present lines never ask about such a page, so they could not tell the two apart. The new row expects 5876 for the first line and 6116 for the second.

The other weak point is the boundary for the pictures. The present row with bottom 9814 is the exact fit: 9814 + 249 + 3636 is 13699, the whole page height. Its nearest neighbour on the other side is the full table at 13466, which is thousands of pixels away. A comparison that was too generous by a few pixels would pass both rows. A bottom of 9815 needs 13700 px, so there the plane must go to (362, 24) on page 1 and the swatch to 3885.

I want the same pair on the second height, because a boundary worked out from the wrong pitch would show there too. On a page of 13200 px the exact fit is a bottom of 9324, since 9324 + 240 + 3636 is 13200. At 9325 the pictures move to a new page, and the first swatch then stands at 3636 + 240, which is 3876.

The font deserves a small test of its own rather than two more columns in the main one, since it affects nothing but the baseline. With ascent 130 and descent 40, the baseline is (186 + 130 - 40) / 2, which is 138 px below the box's top. With 60 and 60 it is 93, and with 146 and 40 the text is exactly as high as the swatch, so the baseline is 146. I pick values whose sums are even, so that the result does not depend on how a half pixel is treated.

In that test I also compare the space above the text with the space below it. The explicit offset says where the baseline is, and the comparison says why, which is easier to understand when it fails. For ascent 130 and descent 40, both spaces are 8 px. For the font as high as the swatch, both are 0.

The third gap is that the table boxes are typed by hand. In the program the box comes from the report itself: the header describes the `table` parameter as `print::ReportLayout::table`. If the two halves disagreed about where the table ends, the present test would not notice. I therefore want a test that lays out the report for a number of samples and passes its box on. `FilaActual` is the row after the last sample and is held at 50, so 49 and 50 samples share that value and differ only in whether row 50 holds text. The helper that builds the cells must respect this by clearing everything but the number in the rows past the last sample.

On A4 the interesting counts follow from the rules, which start at 518 and are 249 px apart. With 35 samples the table ends at 9731 and the pictures at 13616, so they still fit. With 36 samples the table ends at 9980, the pictures would need 13865 px, and they move to a new page. The swatches split earlier: 32 samples leave two lines on the report's page, 33 leave one, and 34 leave none. I write these counts as rows, each with the number of swatches per page and the place of the last one.

One ambiguity I deliberately leave alone. The header says a line that would cross the page's bottom starts a new page, but not whether the line's height is the swatch or the whole pitch. For 33 samples the line at 13367 ends at 13553 or at 13616, and both are inside 13699. The next line would start at 13616 and crosses under either reading. All the counts I use are safe in this way, so the test does not settle something the interface leaves open.

Fixed rows only look at chosen counts, so I also want a sweep over every count from 0 to 50. It gathers the table, the plane, the scale and the swatch boxes with their page numbers. It then requires each box to lie on the paper and between the table's borders, no two boxes on one page to intersect, and the page numbers never to go back. It also states that the pictures stay on page 0 up to 35 samples and go to page 1 after that. The sweep needs no further pixel positions, so it complements the exact rows instead of repeating them.

I consider putting the whole sweep into the existing data table, but listing up to 50 positions per row would be unreadable, and a mistake in the table would be as likely as one in the layout. I also consider computing the expected positions with the same formulas the header gives. That would amount to a second implementation inside the test, so I keep literal numbers wherever a position is pinned and use properties for the rest.

Several tests now need the picture rectangles and the usual font measures, so these become shared constants, and the "page x y" text becomes one more `describe` overload. The existing five rows keep their table bottoms, swatch counts and expected places, and their 186 px side and (279, 133) offset move into the data unchanged, so no present check becomes weaker. The comment above the data must mention the second height, and the file's opening comment should name the PDF's additions, which it currently omits.

@@ -1,5 +1,6 @@
 // The printed report's page: where its rules and texts fall for a page size
-// and a FilaActual, the heading's date and time, and how a page is painted.
+// and a FilaActual, the heading's date and time, how a page is painted, and
+// where the PDF's pictures and swatches stand below the table.
 
 #include "platform/clock.h"
 #include "platform/error.h"
@@ -28,6 +29,16 @@
 constexpr int kT1 = 766;
 constexpr int kTextTop = 794;
 
+// The rows of the table that can hold a sample.
+constexpr int kSampleRows = platform::CellTable::kRows - 1;
+
+// The window's pictures, in screen pixels: the a*-b* plane and the L* scale.
+constexpr QRect kPlane(1, 2, 301, 301);
+constexpr QRect kScale(304, 2, 38, 300);
+// A font's measures for the tests in which the font is not the point.
+constexpr int kAscent = 100;
+constexpr int kDescent = 20;
+
 // Every cell names itself, so a text shows which cell it came from.
 platform::CellTable namedCells()
 {
@@ -38,6 +49,24 @@
     return cells;
 }
 
+// The table holding so many samples: the rows past them keep only their number.
+platform::CellTable sampleCells(int samples)
+{
+    platform::CellTable cells = namedCells();
+    for (int r = samples + 1; r <= kSampleRows; ++r)
+        for (int c = 1; c < platform::CellTable::kColumns; ++c)
+            cells.setCell(c, r, QString());
+    return cells;
+}
+
+// The table's box on the A4 report of so many samples. FilaActual is the row
+// after the last sample, held at 50 when the table is full.
+QRect reportTable(int samples)
+{
+    const int n = qMin(samples + 1, kSampleRows);
+    return print::layOutReport(kW, kH, n, QString(), sampleCells(samples)).table;
+}
+
 bool horizontal(const QLine &line)
 {
     return line.y1() == line.y2() && line.x1() != line.x2();
@@ -57,6 +86,12 @@
     for (const ReportText &t : texts)
         parts << QStringLiteral("(%1,%2) %3").arg(t.topLeft.x()).arg(t.topLeft.y()).arg(t.text);
     return parts.join(QLatin1String(" | "));
+}
+
+// "page x y" of the swatch's top-left.
+QString describe(const print::PdfSwatchPlace &place)
+{
+    return QStringLiteral("%1 %2 %3").arg(place.page).arg(place.box.x()).arg(place.box.y());
 }
 
 } // namespace
@@ -78,6 +113,11 @@
     void lineFeedInACellPrintsOnOneLine();
     void pdfPicturesAndSwatchesBelowTheTable_data();
     void pdfPicturesAndSwatchesBelowTheTable();
+    void pdfLabelsCentredOnTheirSwatches_data();
+    void pdfLabelsCentredOnTheirSwatches();
+    void pdfExtrasBelowTheReportsOwnTable_data();
+    void pdfExtrasBelowTheReportsOwnTable();
+    void pdfExtrasNeverCollide();
 };
 
 void TestReportLayout::emptyTablePage()
@@ -351,49 +391,204 @@
 // 20. One row is 13699 / 55 = 249 px; a swatch is 186 px, its label's
 // baseline 279 px to the right of its left and 133 px below its top; the
 // columns are (7143 - 350) / 3 = 2264 px apart.
+// The last rows stand on a page 13200 px high instead: one row is 13200 / 55 =
+// 240 px, a swatch 180 px, its label's baseline 270 px to the right and 130 px
+// below; the pictures keep their size.
 void TestReportLayout::pdfPicturesAndSwatchesBelowTheTable_data()
 {
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("tableBottom");
     QTest::addColumn<int>("swatchCount");
     QTest::addColumn<int>("picturesPage");
     QTest::addColumn<QPoint>("planeAt");
     QTest::addColumn<QStringList>("swatches"); // "page x y" of each box's top-left
+    QTest::addColumn<int>("swatchSide");
+    QTest::addColumn<QPoint>("labelOffset"); // from a box's top-left to its label's baseline
 
     QTest::newRow("3 samples: all below the table, a fourth swatch on a second line")
-        << 1763 << 4 << 0 << QPoint(362, 2036)
-        << QStringList {"0 350 5897", "0 2614 5897", "0 4878 5897", "0 350 6146"};
+        << kH << 1763 << 4 << 0 << QPoint(362, 2036)
+        << QStringList {"0 350 5897", "0 2614 5897", "0 4878 5897", "0 350 6146"}
+        << 186 << QPoint(279, 133);
     QTest::newRow("full table: the pictures on a new page's top")
-        << 13466 << 1 << 1 << QPoint(362, 24) << QStringList {"1 350 3885"};
+        << kH << 13466 << 1 << 1 << QPoint(362, 24) << QStringList {"1 350 3885"}
+        << 186 << QPoint(279, 133);
     QTest::newRow("pictures just fitting stay; the swatches start the next page")
-        << 9814 << 2 << 0 << QPoint(362, 10087) << QStringList {"1 350 0", "1 2614 0"};
+        << kH << 9814 << 2 << 0 << QPoint(362, 10087) << QStringList {"1 350 0", "1 2614 0"}
+        << 186 << QPoint(279, 133);
+    QTest::newRow("pictures one pixel too low go to a new page")
+        << kH << 9815 << 1 << 1 << QPoint(362, 24) << QStringList {"1 350 3885"}
+        << 186 << QPoint(279, 133);
     QTest::newRow("a swatch line crossing the bottom starts a page")
-        << 9216 << 4 << 0 << QPoint(362, 9489)
-        << QStringList {"0 350 13350", "0 2614 13350", "0 4878 13350", "1 350 0"};
-    QTest::newRow("no swatches") << 1016 << 0 << 0 << QPoint(362, 1289) << QStringList {};
+        << kH << 9216 << 4 << 0 << QPoint(362, 9489)
+        << QStringList {"0 350 13350", "0 2614 13350", "0 4878 13350", "1 350 0"}
+        << 186 << QPoint(279, 133);
+    QTest::newRow("no swatches") << kH << 1016 << 0 << 0 << QPoint(362, 1289) << QStringList {}
+                                 << 186 << QPoint(279, 133);
+
+    QTest::newRow("13200 px: the gaps, the swatches and their pitch follow the height")
+        << 13200 << 1760 << 4 << 0 << QPoint(362, 2024)
+        << QStringList {"0 350 5876", "0 2614 5876", "0 4878 5876", "0 350 6116"}
+        << 180 << QPoint(270, 130);
+    QTest::newRow("13200 px: pictures just fitting stay")
+        << 13200 << 9324 << 2 << 0 << QPoint(362, 9588) << QStringList {"1 350 0", "1 2614 0"}
+        << 180 << QPoint(270, 130);
+    QTest::newRow("13200 px: pictures one pixel too low go to a new page")
+        << 13200 << 9325 << 1 << 1 << QPoint(362, 24) << QStringList {"1 350 3876"}
+        << 180 << QPoint(270, 130);
 }
 
 void TestReportLayout::pdfPicturesAndSwatchesBelowTheTable()
 {
+    QFETCH(int, height);
     QFETCH(int, tableBottom);
     QFETCH(int, swatchCount);
     QFETCH(int, picturesPage);
     QFETCH(QPoint, planeAt);
     QFETCH(QStringList, swatches);
+    QFETCH(int, swatchSide);
+    QFETCH(QPoint, labelOffset);
 
     const QRect table(QPoint(350, 518), QPoint(7143, tableBottom));
-    const print::PdfExtras extras = print::layOutPdfExtras(kH, table, QRect(1, 2, 301, 301),
-                                                           QRect(304, 2, 38, 300), swatchCount, 100, 20);
+    const print::PdfExtras extras =
+        print::layOutPdfExtras(height, table, kPlane, kScale, swatchCount, kAscent, kDescent);
     QCOMPARE(extras.picturesPage, picturesPage);
     QCOMPARE(extras.plane, QRect(planeAt, QSize(3612, 3612)));
     // The scale stands beside the plane as in the window.
     QCOMPARE(extras.scale, QRect(planeAt + QPoint(3636, 0), QSize(456, 3600)));
     QStringList places;
     for (const print::PdfSwatchPlace &place : extras.swatches) {
-        places << QStringLiteral("%1 %2 %3").arg(place.page).arg(place.box.x()).arg(place.box.y());
+        places << describe(place);
+        QCOMPARE(place.box.size(), QSize(swatchSide, swatchSide));
+        QCOMPARE(place.labelBaseline, place.box.topLeft() + labelOffset);
+    }
+    QCOMPARE(places, swatches);
+}
+
+// The font moves nothing but the baseline: (186 + ascent - descent) / 2 below
+// the top of an A4 page's swatch, so the text stands centred beside it.
+void TestReportLayout::pdfLabelsCentredOnTheirSwatches_data()
+{
+    QTest::addColumn<int>("ascent");
+    QTest::addColumn<int>("descent");
+    QTest::addColumn<int>("baseline"); // below the swatch's top
+
+    QTest::newRow("ascent 100, descent 20") << 100 << 20 << 133;
+    QTest::newRow("a larger font") << 130 << 40 << 138;
+    QTest::newRow("as much below the baseline as above it") << 60 << 60 << 93;
+    QTest::newRow("a font as high as the swatch") << 146 << 40 << 146;
+}
+
+void TestReportLayout::pdfLabelsCentredOnTheirSwatches()
+{
+    QFETCH(int, ascent);
+    QFETCH(int, descent);
+    QFETCH(int, baseline);
+
+    // Four swatches: a whole line and the start of a second one.
+    const QRect table(QPoint(350, 518), QPoint(7143, 1763));
+    const print::PdfExtras extras =
+        print::layOutPdfExtras(kH, table, kPlane, kScale, 4, ascent, descent);
+    QCOMPARE(extras.swatches.size(), 4);
+    for (const print::PdfSwatchPlace &place : extras.swatches) {
         QCOMPARE(place.box.size(), QSize(186, 186));
-        QCOMPARE(place.labelBaseline, place.box.topLeft() + QPoint(279, 133));
-    }
-    QCOMPARE(places, swatches);
+        QCOMPARE(place.labelBaseline, place.box.topLeft() + QPoint(279, baseline));
+        const int above = place.labelBaseline.y() - ascent - place.box.top();
+        const int below =
+            place.box.top() + place.box.height() - (place.labelBaseline.y() + descent);
+        QCOMPARE(above, below);
+    }
+}
+
+// The extras under the box the report itself gives, one swatch for each
+// sample. Up to 49 samples the table ends at 518 + (samples + 2) * 249; the
+// plane stands 249 + 24 px below that, the first swatch line 249 + 3636 + 249.
+void TestReportLayout::pdfExtrasBelowTheReportsOwnTable_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("picturesPage");
+    QTest::addColumn<int>("planeTop");
+    QTest::addColumn<QList<int>>("perPage"); // swatches on page 0, 1...
+    QTest::addColumn<QString>("last"); // "page x y" of the last swatch
+
+    QTest::newRow("1 sample") << 1 << 0 << 1538 << QList<int> {1} << "0 350 5399";
+    QTest::newRow("3 samples fill one line") << 3 << 0 << 2036 << QList<int> {3} << "0 4878 5897";
+    QTest::newRow("32 samples: two lines left on the report's page")
+        << 32 << 0 << 9257 << QList<int> {6, 26} << "1 2614 1992";
+    QTest::newRow("33 samples: one line left on the report's page")
+        << 33 << 0 << 9506 << QList<int> {3, 30} << "1 4878 2241";
+    QTest::newRow("34 samples: every swatch on the next page")
+        << 34 << 0 << 9755 << QList<int> {0, 34} << "1 350 2739";
+    QTest::newRow("35 samples: the last table with the pictures under it")
+        << 35 << 0 << 10004 << QList<int> {0, 35} << "1 2614 2739";
+    QTest::newRow("36 samples: the pictures go to the next page too")
+        << 36 << 1 << 24 << QList<int> {0, 36} << "1 4878 6624";
+    QTest::newRow("49 samples: row 50 empty but its number")
+        << 49 << 1 << 24 << QList<int> {0, 49} << "1 350 7869";
+    QTest::newRow("50 samples: the full table")
+        << 50 << 1 << 24 << QList<int> {0, 50} << "1 2614 7869";
+}
+
+void TestReportLayout::pdfExtrasBelowTheReportsOwnTable()
+{
+    QFETCH(int, samples);
+    QFETCH(int, picturesPage);
+    QFETCH(int, planeTop);
+    QFETCH(QList<int>, perPage);
+    QFETCH(QString, last);
+
+    const print::PdfExtras extras = print::layOutPdfExtras(kH, reportTable(samples), kPlane, kScale,
+                                                           samples, kAscent, kDescent);
+    QCOMPARE(extras.picturesPage, picturesPage);
+    QCOMPARE(extras.plane.topLeft(), QPoint(362, planeTop));
+    QCOMPARE(extras.swatches.size(), samples);
+    QList<int> counts;
+    for (const print::PdfSwatchPlace &place : extras.swatches) {
+        while (counts.size() <= place.page)
+            counts.append(0);
+        ++counts[place.page];
+    }
+    QCOMPARE(counts, perPage);
+    QCOMPARE(describe(extras.swatches.last()), last);
+}
+
+void TestReportLayout::pdfExtrasNeverCollide()
+{
+    struct Box
+    {
+        int page;
+        QRect rect;
+    };
+    const QRect paper(0, 0, kW, kH);
+    for (int samples = 0; samples <= kSampleRows; ++samples) {
+        const QRect table = reportTable(samples);
+        const print::PdfExtras extras =
+            print::layOutPdfExtras(kH, table, kPlane, kScale, samples, kAscent, kDescent);
+        QCOMPARE(extras.swatches.size(), samples);
+        QCOMPARE(extras.picturesPage, samples <= 35 ? 0 : 1);
+
+        // Everything with a box, in the order it is placed.
+        QList<Box> boxes;
+        boxes.append(Box {0, table});
+        boxes.append(Box {extras.picturesPage, extras.plane});
+        boxes.append(Box {extras.picturesPage, extras.scale});
+        for (const print::PdfSwatchPlace &place : extras.swatches)
+            boxes.append(Box {place.page, place.box});
+
+        for (int i = 0; i < boxes.size(); ++i) {
+            const Box &box = boxes.at(i);
+            const QByteArray where =
+                QStringLiteral("%1 samples, box %2").arg(samples).arg(i).toUtf8();
+            QVERIFY2(paper.contains(box.rect), where.constData());
+            // Between the table's borders, whatever the page.
+            QVERIFY2(box.rect.left() >= table.left(), where.constData());
+            QVERIFY2(box.rect.right() <= table.right(), where.constData());
+            // The pages are filled one after the other.
+            QVERIFY2(i == 0 || box.page >= boxes.at(i - 1).page, where.constData());
+            for (int j = 0; j < i; ++j)
+                QVERIFY2(box.page != boxes.at(j).page || !box.rect.intersects(boxes.at(j).rect),
+                         where.constData());
+        }
+    }
 }
 
 // Painting text needs the font database of a Gui application.
